The code that writes the horizontal header, the maximum profile and the name records lists field values by position, many of them bare zeros and ones. A reader has to count entries against the format to see which field a value belongs to, and a miscounted zero would silently shift later fields. Make each value's field evident where it is written, with identical output bytes.

Three places write a fixed sequence of 16-bit fields by looping over a braced list of ints and passing each one to `u16`. For `hhea` the list has sixteen entries, and between the caret value 1 and the glyph count stand seven zeros in a row. For `maxp` it has fourteen entries, the last eight of them zeros. Each record of the name table starts with 3, 1, 0x409. The code is correct, but only the position of an entry tells which field it fills. If someone drops or doubles a zero, everything still compiles and each later field moves by two bytes.

I replace each of these loops with one `u16` call per field, in the same order. A value that already has a telling name, such as `maxAdvance` or `maxContours`, needs no comment, while the bare constants get a short one naming their field. The four reserved words in `hhea` carry no separate meaning, so a small counted loop marked as reserved says more than four identical calls. The remark about the negative descent moves down to stand directly above the call it explains. In the name record the comment above already gives the meaning of 3, 1 and 0x409, so there I only label which is platform, encoding and language.

Keeping the braced lists and adding a comment to each entry would also work, but then the loop and its variable `v` remain as indirection around what is really a list of unrelated fields. A struct for each table would be heavier: it would need its own serialisation code, and each struct would serve a single place. The plain calls use only the writer that is already there. The same loop probably serves elsewhere for short runs whose values name themselves, and I leave any such place alone.

The bytes have to stay the same. Take an ascent of 11 pixels and a descent of 3, at the 4 units per pixel that the descent comment implies. Both forms write 44 and -12 after the `hhea` version, then a line gap of 0, and the glyph count lands at byte 34 of a 36-byte table. With 5 glyphs, 8 points and 2 contours, both forms of `maxp` write 5, 8, 2, 0, 0, 1 and eight zeros, which makes 32 bytes with the version. For a first name "Ab", the record is 3, 1, 0x409, 1, 4, 0 either way. The string offset is still taken before `strings` grows, because the append stays after the last call.

Callers therefore notice nothing: the face loading code stores the returned bytes, and the existing tests check whether the result is empty for a good, a missing or a cut strike. Those checks would not catch a shifted field. A useful test would find `hhea` and `maxp` in the result and pin their lengths at 36 and 32, the glyph count at byte 34 of `hhea`, and the value 1 at byte 14 of `maxp`, since any missing or extra field would disturb at least one of these.

@@ -383,8 +383,12 @@
             s.u16(c.unicode());
         // Windows platform, Unicode, US English, which calls for big-endian UTF-16. Length and
         // offset are in bytes, and the offset is taken before this string is appended.
-        for (const int v : {3, 1, 0x409, id, int(s.size()), int(strings.size())})
-            w.u16(v);
+        w.u16(3);      // platform
+        w.u16(1);      // encoding
+        w.u16(0x409);  // language
+        w.u16(id);
+        w.u16(int(s.size()));
+        w.u16(int(strings.size()));
         strings += s.bytes();
     }
     w.append(strings);
@@ -494,17 +498,39 @@
 
     Writer hhea;
     hhea.u32(0x00010000);
+    hhea.u16(units(strike->ascent));
     // The descent is negative here, as a height below the baseline: 3 pixels become -12.
-    for (const int v : {units(strike->ascent), -units(strike->descent), 0, units(maxAdvance), units(minLeft),
-                        units(minRight), units(maxExtent), 1, 0, 0, 0, 0, 0, 0, 0,
-                        int(strike->glyphs.size())})
-        hhea.u16(v);
+    hhea.u16(-units(strike->descent));
+    hhea.u16(0);  // line gap
+    hhea.u16(units(maxAdvance));
+    hhea.u16(units(minLeft));
+    hhea.u16(units(minRight));
+    hhea.u16(units(maxExtent));
+    hhea.u16(1);  // caret slope rise, with no run: an upright caret
+    hhea.u16(0);  // caret slope run
+    hhea.u16(0);  // caret offset
+    for (int reserved = 0; reserved < 4; ++reserved)
+        hhea.u16(0);
+    hhea.u16(0);  // metric data format
+    hhea.u16(int(strike->glyphs.size()));  // full width records
     tables["hhea"] = hhea.bytes();
 
     Writer maxp;
     maxp.u32(0x00010000);
-    for (const int v : {int(strike->glyphs.size()), maxPoints, maxContours, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})
-        maxp.u16(v);
+    maxp.u16(int(strike->glyphs.size()));
+    maxp.u16(maxPoints);
+    maxp.u16(maxContours);
+    maxp.u16(0);  // points of a composite glyph
+    maxp.u16(0);  // contours of a composite glyph
+    maxp.u16(1);  // zones: no twilight zone
+    maxp.u16(0);  // twilight points
+    maxp.u16(0);  // storage locations
+    maxp.u16(0);  // function definitions
+    maxp.u16(0);  // instruction definitions
+    maxp.u16(0);  // stack depth
+    maxp.u16(0);  // bytes of instructions
+    maxp.u16(0);  // components of a composite glyph
+    maxp.u16(0);  // nesting of components
     tables["maxp"] = maxp.bytes();
 
     const auto rescale = [&](int v) { return oldUnitsPerEm ? int(std::lround(double(v) * unitsPerEm / oldUnitsPerEm)) : v; };
